A context whose deadline has passed still counts as running until the shared deadline thread gets to it. A slow `onDone` callback on that thread therefore delays the end of other contexts: `err()` stays empty, `sleepFor` and `waitUntilDone` keep blocking, and new `onDone` callbacks and derived contexts treat the context as live. Make all of these honour the deadline at its time, including one inherited from a parent. Merely asking about a context must not run callbacks already registered on it. Those still run once, and a reason already reported must not change afterwards.

The state has one field that says whether a context is over, `err`, and the present code fills it in `finish`. For a deadline, `finish` is called with `deadlineExceeded()` either directly in `withDeadline`, when the time has already passed, or later through the entry added to `DeadlineTimer`. Between the deadline and that later call, `currentErr` returns an empty error, although the time is up.

That gap is normally tiny, but nothing bounds it. The header says that `onDone` callbacks run on the thread that ends the context, which may be the shared deadline thread, and asks them to be quick. One callback that is not quick holds up the contexts whose deadlines come next. Callers such as the websocket client and the LLM stream code rely on `err()` and `sleepFor` to stop work, so they would carry on past their limit because of an unrelated context.

Take contexts A and B, both with a deadline 100 ms from now, where A is served first and its callback takes 300 ms. At 200 ms, `B.err()` is empty today, while the header promises that `remaining()` is zero by then. A `B.sleepFor` of one second that starts at time zero returns at about 400 ms, since its `wait_until` is bounded only by `until` and otherwise depends on `err` being set. With the new lines `B.err()` gives `deadlineExceeded()` at 200 ms, and the sleep returns at about 100 ms.

One remedy would be a thread for each expiring context, or a pool for the callbacks. That costs threads and changes where callbacks run, which the header documents. The cheaper observation is that whoever asks can read the clock. The context only has to know the time at which it ends, and the check can be made under the mutex that every reader takes already.

The tempting shortcut is to call `finish` from `currentErr` when the deadline has passed. I reject it because `finish` runs the registered callbacks, and a thread that merely calls `err()` may hold a lock that one of them needs. It would also break the documented rule about which threads run them. So I split two facts that `err` expresses together today: the context is over, and its ending work has started.

The new `settle` records `deadlineExceeded()` in `err` once the time has come, and does nothing else. A separate flag, `finishing`, takes over the guard at the top of `finish`. Without it, the early return on `err` would make the deadline thread's later call a no-op after any reader had recorded the expiry, and the registered callbacks would be lost. With the flag, the first call to `finish` still does the ending work, and later calls return at once.

`finish` must also respect a reason that has already been given out. Suppose B's owner sees `deadlineExceeded()` from `err()` at 200 ms and then calls the cancel function. `finish` receives `contextCanceled()`, finds `err` set, keeps it, and goes on to the callbacks on the cancelling thread. If nobody has asked before the late cancel, `err` is still empty and becomes `contextCanceled()`, exactly as it does now. I leave that case alone, because no caller has been told anything different.

Inherited deadlines need care. `withDeadline` adds no timer entry when a parent's deadline is as early or earlier, so such a child depends on its parent's end reaching it. The field `deadline` holds only the context's own deadline, so I add `endsAt` for the earliest one along the chain. `linkToParent` copies it from the nearest cancellable ancestor before the child is registered there, and `withDeadline` replaces it when `t` is earlier. Walking the chain on each query would work too, but a stored value keeps the wait conditions simple.

One corner remains with inherited deadlines. If a parent is cancelled just before the shared deadline and its callbacks are slow, a child asked just after the deadline may record `deadlineExceeded()` while the parent says `contextCanceled()`. Both reasons are true of that child, and a child with its own timer can already see this kind of race. Consulting the parent under the child's lock would remove it, but that means nested locking for very little gain.

The two waits need different treatment. `sleepFor` shortens `until` to `endsAt` when that is earlier and returns what `settle` says, so a sleep that ends before the deadline still returns an empty error in the ordinary case. `waitUntilDone` waits until `endsAt` when there is one and without a bound otherwise. Its predicate calls `settle`, and since the predicate is evaluated again on timeout, the expiry is recorded before the function returns. Cancelling still wakes both through `cv`.

The remaining readers of `err` follow from this. `onDone` on an expired context runs `fn` at once on the registering thread, which the header already promises for a context that has ended. `linkToParent` ends a child immediately when its parent has expired. The check in `withDeadline` after adding the timer entry has to look at `finishing` and not at `err`, because the entry is unnecessary only once `finish` has started. An expiry that is merely recorded still needs the timer to run the callbacks.

A test should block the deadline thread with a callback on one context and check a second one with a slightly later deadline. It should pin down that `err()`, `sleepFor` and `waitUntilDone` report `deadlineExceeded()` while the thread is still blocked, for a derived child as well. It should also check that a callback registered earlier has not run because of those queries, and that it runs exactly once after the block is released. A last case cancels after the expiry was seen and expects the reason to stay `deadlineExceeded()`.

@@ -35,7 +35,14 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // The earliest deadline of this context and its ancestors; set before the context is
+  // handed out and fixed from then on.
+  std::optional<Clock::time_point> endsAt;
+  // Why this context ended. Set by `finish`, or before it by `settle` when the deadline has
+  // passed and the deadline thread has not come round to this context yet.
   Error err;
+  // `finish` has started its work, which is done once only.
+  bool finishing = false;
   // Callbacks waiting for the end; each entry can be removed by its registration.
   std::list<std::pair<uint64_t, std::function<void()>>> callbacks;
   uint64_t nextId = 1;
@@ -49,6 +56,10 @@
 
   ~State();
   void finish(const Error& why);
+  // Call with `mu` held. Records the end in `err` if the deadline has passed, and returns
+  // `err`. The callbacks are left to `finish`: whoever merely asks may hold locks that
+  // they need.
+  const Error& settle();
   Error currentErr();
 };
 
@@ -172,8 +183,9 @@
   uint64_t timer = 0;
   {
     std::lock_guard<std::mutex> lk(mu);
-    if (err) return;
-    err = why;
+    if (finishing) return;
+    finishing = true;
+    if (!err) err = why;  // a reason that `settle` has given out already stays
     link = std::move(parentLink);
     timer = timerId;
     timerId = 0;
@@ -203,9 +215,14 @@
   }
 }
 
+const Error& Context::State::settle() {
+  if (!err && endsAt && Clock::now() >= *endsAt) err = deadlineExceeded();
+  return err;
+}
+
 Error Context::State::currentErr() {
   std::lock_guard<std::mutex> lk(mu);
-  return err;
+  return settle();
 }
 
 Context::Context() = default;
@@ -228,8 +245,8 @@
   if (!p) return;
   std::weak_ptr<Context::State> weakChild = child;
   std::unique_lock<std::mutex> lk(p->mu);
-  if (p->err) {
-    Error why = p->err;
+  child->endsAt = p->endsAt;  // no other thread knows the child yet
+  if (const Error why = p->settle()) {
     lk.unlock();
     child->finish(why);
     return;
@@ -261,12 +278,17 @@
   auto [ctx, cancel] = withCancel(parent);
   ctx.state_->deadline = t;
   const auto inherited = parent.deadline();
+  const bool earliest = !inherited || *inherited > t;
+  if (earliest) {
+    std::lock_guard<std::mutex> lk(ctx.state_->mu);
+    ctx.state_->endsAt = t;
+  }
   if (Clock::now() >= t) {
     ctx.state_->finish(deadlineExceeded());
-  } else if (!inherited || *inherited > t) {  // an earlier parent deadline ends it anyway
+  } else if (earliest) {  // an earlier parent deadline ends it anyway
     const uint64_t id = DeadlineTimer::instance().add(t, ctx.state_);
     std::unique_lock<std::mutex> lk(ctx.state_->mu);
-    if (ctx.state_->err) {
+    if (ctx.state_->finishing) {
       lk.unlock();
       DeadlineTimer::instance().remove(id);  // ended meanwhile
     } else {
@@ -323,15 +345,22 @@
     return Error();
   }
   std::unique_lock<std::mutex> lk(s->mu);
+  // Wakes at the deadline by itself: the deadline thread may be late.
+  if (s->endsAt && *s->endsAt < until) until = *s->endsAt;
   s->cv.wait_until(lk, until, [&] { return static_cast<bool>(s->err); });
-  return s->err;
+  return s->settle();
 }
 
 void Context::waitUntilDone() const {
   auto s = nearestCancellable(state_);
   if (!s) return;
   std::unique_lock<std::mutex> lk(s->mu);
-  s->cv.wait(lk, [&] { return static_cast<bool>(s->err); });
+  const auto ended = [&] { return static_cast<bool>(s->settle()); };
+  if (s->endsAt) {
+    s->cv.wait_until(lk, *s->endsAt, ended);  // on timeout `ended` records the expiry
+  } else {
+    s->cv.wait(lk, ended);
+  }
 }
 
 Context::Registration Context::onDone(std::function<void()> fn) const {
@@ -339,7 +368,7 @@
   auto s = nearestCancellable(state_);
   if (!s) return reg;
   std::unique_lock<std::mutex> lk(s->mu);
-  if (s->err) {
+  if (s->settle()) {
     lk.unlock();
     fn();
     return reg;
